When a component entry in a template or scene file has a bad "type" or "enabled", ParseComponent assembles the location for the error message by hand, with the same steps spelled out for each of the four errors. Reduce that repetition so the checks read as plain checks and the locations can't drift apart. The reported locations and message texts must stay exactly as they are.

ParseComponent reports four errors that belong to a key of the component entry and not to the entry itself: a missing or non-string type, an unknown type name, an abstract type that can't be added, and an enabled value that is not a boolean. In each case the code copies path into a local p, appends the key with AppendPath, and passes p to _context.Error. Only the key and the message differ. The three bookkeeping steps take up as much room as the check, and a fifth such error would need them all again. If someone passed path where p was meant, the code would still compile and the message would merely point at the entry without its key.

I want one private member, ErrorAt, that takes the path, the key and the finished message. The path parameter is taken by value, so the copy that each branch makes today becomes the parameter itself, and the caller's string is never modified. That matters because path is a reference in ParseComponent, and the enabled branch doesn't return: whatever follows needs path to still name the entry. Appending to path directly would be shorter, but would need restoring afterwards. A lambda inside ParseComponent would also work, but a member sits more naturally beside the other parsing functions and leaves the already long ParseComponent shorter. The copy is still made only when an error is reported, so a correct entry pays nothing for it.

Take an entry at /components/0 whose type is "Foo", assuming no such class is registered. Today p starts as /components/0, AppendPath adds type, and the error says unknown component type "Foo". With ErrorAt, the by-value path starts with the same text, gets the same key through the same AppendPath call, and reaches _context.Error with the same message. For an entry whose enabled is the number 1, both versions report at the enabled key with a text that begins "expected true or false, got", and data.enabled is left alone because the assignment sits in the else branch.

The control flow has to stay put. The three type errors return right after reporting, and I keep those returns in ParseComponent instead of hiding them in the helper, because the enabled error has to carry on so that later mistakes in the same entry can still be found. The missing and non-string cases keep sharing one condition, since they differ only in the message. The conditional expression still guards the dereference of t, so a missing type never reaches JsonTypeName(*t). The message parameter is a const std::string reference, which accepts both the fmt::format results and the std::string chosen by that conditional.

Nothing outside the parser has to change, since the helper is private to it and no message text moves. Tests that parse deliberately broken files through Prefab::FromJson already exist, and they should keep passing untouched. If I wanted to pin this down further, I would check the complete message for each of the four errors, location included, and add one entry with both a bad enabled and an unknown field. The second error there should name the field directly below the entry, which would show that reporting the first one left path unchanged.

@@ -339,6 +339,13 @@
         }
     }
 
+    // Reports an error at `key` below `path`. The path comes by value, so the string that the
+    // caller shares with the rest of the walk stays as it is.
+    void ErrorAt(std::string path, std::string_view key, const std::string& message) {
+        AppendPath(path, key);
+        _context.Error(path, message);
+    }
+
     // Decides whether the entry adds a component or changes one of the template's, decodes its
     // fields into a sample, and records the good ones for the builder. An unknown or abstract type
     // records nothing.
@@ -351,19 +358,16 @@
         }
         auto t = c.find("type");
         if (t == c.end() || !t->is_string()) {
-            std::string p = path;
-            AppendPath(p, "type");
-            _context.Error(p, t == c.end()
-                                  ? std::string("expected the component's type name")
-                                  : fmt::format("expected a type name, got {}", JsonTypeName(*t)));
+            ErrorAt(path, "type",
+                    t == c.end()
+                        ? std::string("expected the component's type name")
+                        : fmt::format("expected a type name, got {}", JsonTypeName(*t)));
             return;
         }
         const std::string& typeName = t->get_ref<const std::string&>();
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (!type) {
-            std::string p = path;
-            AppendPath(p, "type");
-            _context.Error(p, fmt::format("unknown component type \"{}\"", typeName));
+            ErrorAt(path, "type", fmt::format("unknown component type \"{}\"", typeName));
             return;
         }
         Prefab::ComponentData data;
@@ -382,10 +386,9 @@
         }
         if (!target) {
             if (type->isAbstract) {
-                std::string p = path;
-                AppendPath(p, "type");
-                _context.Error(
-                    p, fmt::format("\"{}\" is abstract: name one of its concrete types", typeName));
+                ErrorAt(
+                    path, "type",
+                    fmt::format("\"{}\" is abstract: name one of its concrete types", typeName));
                 return;
             }
             // The type isn't abstract, so Register gave it a factory and the sample is not null.
@@ -395,9 +398,8 @@
         }
         if (auto e = c.find("enabled"); e != c.end()) {
             if (!e->is_boolean()) {
-                std::string p = path;
-                AppendPath(p, "enabled");
-                _context.Error(p, fmt::format("expected true or false, got {}", JsonTypeName(*e)));
+                ErrorAt(path, "enabled",
+                        fmt::format("expected true or false, got {}", JsonTypeName(*e)));
             } else {
                 data.enabled = e->get<bool>() ? 1 : 0;
             }
